In the imported logs list, some tiles do not show the message they should. A message that starts with a line break gives an empty tile. When the first line is one long word or path too wide for the tile, it is cut with an ellipsis and everything after it is dropped, including the following lines. Blank lines at the end of a short message push it above the centre. The tile should use its two lines for the actual text: whitespace around the message ignored, an over-long word continued on the second line, and a one-line message centred.

The delegate divides a message into `first` and `rest` while it paints. It takes everything up to the first newline as `first`, then steps back from space to space until that text fits `messageRect.width()`, and calls the result `fits`. Three branches follow: broken at a space, no usable break, or the whole line fits. The trouble comes from what ends up in the middle branch, and from `rest` being tested for emptiness before it is cleaned up.

The middle branch is `fits <= 0`, and two different situations reach it. One is the intended one, a long word without an early enough space. The other is an empty first line: its size is 0, so the loop never runs and `fits` is 0. For "\nConnection refused" the present lines elide an empty string, leave `rest` empty and paint nothing of the message. A reader scanning for failures sees a tile with a time and a badge but no text.

The intended case loses text as well. Take a path wider than the tile, followed by a newline and "Access denied". `lastIndexOf` finds no space and returns -1, so the path is elided on one line and `rest` stays empty. The second line of the tile is free, yet neither the end of the path nor the reason for the failure appears. With the new lines the path fills the first line, and its remainder followed by "Access denied" goes to the second, where it is elided if it is still too long.

The third fault is vertical placement. For "Sync done\n\n" the first line fits, and `rest` becomes the single remaining newline. That is not empty, so `top` is computed for two lines, and the second `drawText` gets a string that `simplified()` has reduced to nothing. The text therefore sits one line height above the centre instead of half a line above it. If `rest` is already simplified when it is tested, it is empty here and the message is centred.

All three come down to how the message is divided, so I move that decision out of `paint` into a small function, `splitForTile`, which returns both lines ready to draw. It trims the message first, which removes leading blank lines and trailing ones together. Patching each branch in place would be possible, but an extra condition for the empty first line and another for a blank `rest` would make an already dense block harder to read. Trimming also settles indentation: with two leading spaces before a long path, the present loop can stop at the second space and put only a blank on the first line.

I keep the search from space to space as it is, so ordinary messages still break where they do now. "disk write failed" with room for "disk write" still gives "disk write" and "failed". Only when that search finds nothing does the new fallback apply, which looks for the longest beginning of the line that fits. `QTextLayout` could do the wrapping as well, but its word boundaries are not just spaces, so it could move breaks in messages that are fine today. That is more change than the fault calls for.

The fallback must not cut through a surrogate pair or separate a combining mark from its letter, because both halves would then be drawn wrongly. `QTextBoundaryFinder` in grapheme mode gives safe positions, and it needs one more include. Walking forward from the start measures only about as many prefixes as fit on one line, so a very long token does not mean measuring every prefix of it.

A very narrow list is the remaining edge. If not even one grapheme fits, the fallback returns 0, and an empty first line above a cut second one would look odd. In that case I keep today's behaviour, which is to elide the line and draw no second one. A message made up only of whitespace still gives an empty text area, which is right because there is nothing to show.

The first line is trimmed at its end too, so the carriage return in "done\r\nmore" is no longer passed to the painter. That is safe for the remainder, because the trimmed line is still a prefix of the trimmed message and `text.mid(end)` starts at the right place. `simplified()` then removes the line break in front of "more". Since `rest` arrives in that form, the drawing code only has to elide it, and its comment has to say so.

The stored entries are only read, so the tests that compare `entryAt(row).message` with the raw text are not affected. A test for this would have to paint tiles. It could check that "\nConnection refused" renders the same as "Connection refused", and that "Sync done\n\n" renders the same as "Sync done". It could also check that a word wider than the tile leaves ink on the second line. Comparing grabs of two lists with the same timestamp, level and category avoids depending on exact font metrics.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -36,6 +37,46 @@
 // Chips are made 4 lower than this and the scroll area around them 8 higher: 28 and 40 pixels.
 constexpr int kEntryListChipRowHeight = 32;
 constexpr int kEntryListTileHeight = 52;
+
+// A message divided over a tile's two lines; rest is empty when one line is enough.
+struct TileMessage {
+    QString first;
+    QString rest;
+};
+
+// The length of the longest beginning of text that fits the width. It ends between graphemes, so no
+// surrogate pair or combined character is torn apart; 0 when not even one fits.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        fits = next;
+        next = finder.toNextBoundary();
+    }
+    return fits;
+}
+
+// Whitespace around the message is left out, so blank lines take no room in the tile. The rest is
+// flattened to a single line but not cut to the width.
+TileMessage splitForTile(const QString& message, const QFontMetricsF& metrics, qreal width) {
+    const QString text = message.trimmed();
+    const QString line = text.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Steps back from space to space. For "disk write failed" with room for "disk write", it tries
+    // 17 characters, then 10, and stops there.
+    qsizetype end = line.size();
+    while (end > 0 && metrics.horizontalAdvance(line.left(end)) > width) {
+        end = line.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // No usable space, as with one long word or path: it is broken where the line is full.
+    if (end <= 0) {
+        end = fittingLength(line, metrics, width);
+    }
+    if (end == 0) {
+        return {metrics.elidedText(line, Qt::ElideRight, width), QString()};
+    }
+    return {line.left(end), text.mid(end).simplified()};
+}
 
 // One compact tile: time of day, the level's short label on the category colour, two lines of message.
 class LogEntryTileDelegate final : public QStyledItemDelegate {
@@ -92,42 +133,16 @@
                                  card.height() - 8);
         const QFontMetricsF metrics(text);
         // At most two lines: the second one cut with an ellipsis.
-        QString first = entry.message.section(QLatin1Char('\n'), 0, 0);
-        QString rest;
-        // Finds how much of the first line fits by stepping back from space to space. For "disk
-        // write failed" with room for "disk write", it tries 17 characters, then 10, and stops
-        // there. The result is 0 or less when there is no space to break at early enough.
-        const qsizetype fits = [&] {
-            qsizetype n = first.size();
-            while (n > 0 && metrics.horizontalAdvance(first.left(n)) > messageRect.width()) {
-                n = first.lastIndexOf(QLatin1Char(' '), n - 1);
-            }
-            return n;
-        }();
-        // Broken at a space: the remainder of the first line, and whatever follows it in the
-        // message, moves to the second line. In the example above that is "failed".
-        if (fits > 0 && fits < first.size()) {
-            rest = first.mid(fits + 1) + entry.message.mid(first.size());
-            first = first.left(fits);
-        } else if (fits <= 0) {
-            // No usable break, as with one long word or path: the line is cut with an ellipsis and
-            // no second line is drawn.
-            first = metrics.elidedText(first, Qt::ElideRight, messageRect.width());
-        } else {
-            // The whole first line fits, so the second begins after the newline. Without a
-            // newline, mid starts past the end and gives an empty string.
-            rest = entry.message.mid(first.size() + 1);
-        }
+        const auto [first, rest] = splitForTile(entry.message, metrics, messageRect.width());
         const qreal line = metrics.lineSpacing();
         // A single line is centred on the card, while two lines start one line height above the
         // centre so that the pair is centred.
         const qreal top = rest.isEmpty() ? messageRect.center().y() - line / 2 : messageRect.center().y() - line;
         painter->drawText(QRectF(messageRect.left(), top, messageRect.width(), line), Qt::AlignLeft, first);
         if (!rest.isEmpty()) {
-            // simplified turns newlines and runs of blanks into single spaces, so a longer message
-            // flows into this one line before it is cut.
+            // All that is left of the message is in this one line, so only its end has to be cut.
             painter->drawText(QRectF(messageRect.left(), top + line, messageRect.width(), line), Qt::AlignLeft,
-                              metrics.elidedText(rest.simplified(), Qt::ElideRight, messageRect.width()));
+                              metrics.elidedText(rest, Qt::ElideRight, messageRect.width()));
         }
         painter->restore();
     }
